The connection and stream I/O tests exercise blocking descriptors, yet the library also promises defined behaviour on non-blocking ones. A regression there, such as a transfer that gives up as soon as the socket is momentarily full or empty, would pass unnoticed.

Please cover non-blocking sockets for `writen`, `readn`, `ConnectTimeout` and `connect_nonblocking`. The transfers should wait and complete, a silent peer should still give a timeout from `readn`, and a successful connect should leave the descriptor in the mode that its contract states. Library behaviour must not change, and the existing checks must stay.

Apart from the `::pipe` in `PlainDescriptorsStillWork`, the tests around these places build their descriptors in two ways: a `Pair`, or a plain `::socket(AF_INET, SOCK_STREAM, 0)`. Both give descriptors in blocking mode. `NonPositiveTimeoutFailsAtOnce`, for example, declares a `Pair` and uses it as it comes, and `RefusedClosesTheDescriptor` passes a fresh socket straight to the connect call. Nothing in these tests turns on `O_NONBLOCK` before the library is called.

That matters because the header states behaviour for the other mode. `write_all` says that a full non-blocking descriptor is waited on. `connect_nonblocking` takes a descriptor already in non-blocking mode, and with `kKeepFlags` it leaves it that way after success. Sockets that the library connects itself are therefore probably non-blocking during the transfers that follow, so this is likely an ordinary path in the program and not a corner case.

On a blocking descriptor, a missing wait can stay hidden. If `writen` simply called the system again after a partial write, the kernel would block for it and the result would still be right. On a non-blocking descriptor the same code would get -1 with `EAGAIN` and fail. The blocking tests cannot tell these two implementations apart, which is the gap I want to close.

I need one small helper, `set_nonblocking`, which reads the current flags and adds `O_NONBLOCK` to them. I considered giving `Pair` a constructor option instead, but the connect tests have no `Pair` and would still need their own `fcntl` calls. A function that takes a descriptor serves both kinds of test. It uses fatal assertions, and since those only return from the helper, a failure there is still recorded against the running test.

For `writen`, sending a large buffer would not prove that a wait took place, because a quick reader might keep the socket drained throughout. I fill the socket first with plain writes of up to 4096 bytes until one is refused, and I assert that the refusal is `EAGAIN`. Each write adds only the count it returned to the expected string, so a partial last write is handled. `writen` is then asked for the 4 bytes of "tail" while the reader thread sleeps for 50 ms before it drains anything.

In that state a direct `::write` would return -1, whereas `writen` must return 4. Comparing everything the reader collected with the filler followed by "tail" also shows that the bytes arrive once and in order. I compare with `EXPECT_TRUE(got == want)`, since printing two strings of perhaps hundreds of kilobytes on a mismatch would help nobody.

The reader must not hang the test when `writen` fails. If it counted bytes, it would wait forever for a tail that was never sent. So it reads until the end of the stream, and the test calls `::shutdown(p.a, SHUT_WR)` after `writen` whatever the result was. The join then always has an end to wait for, and a failure shows up as a failed check instead of a stuck run.

For `readn`, the useful input is a transfer that arrives in two pieces. The peer holds "da" ready, and a second thread sends "ta" after 50 ms. A bare non-blocking read of 4 bytes would give 2 and the next one would probably give `EAGAIN`; `readn` must return 4 with "data" in the buffer. The receive timeout is set to 1 second through the `ReceiveTimeout` guard, which leaves ample slack over the 50 ms delay and restores the global afterwards.

The same test then calls `readn` once more with nothing left to arrive. The documented result is -1 with `ETIMEDOUT`, and the errno check is the important half: an implementation that let the raw `EAGAIN` escape would also return -1. The cost is one second of waiting, which is the smallest positive timeout that this interface can express.

`ConnectTimeout` promises to restore the descriptor's flags. On a blocking socket that is indistinguishable from always switching to blocking mode at the end. On Linux a fresh socket typically reports 2, `O_RDWR`, and either behaviour gives 2 back. With `O_NONBLOCK` added the value is typically 2050, and only a real restore returns 2050 after the connect. The new case compares the whole flag word and also checks that `O_NONBLOCK` was set to begin with, so that it cannot pass on a blocking descriptor by mistake.

`connect_nonblocking` has two documented outcomes for the flags, so I run it once for each. With `kKeepFlags` the descriptor must still carry its original flags plus `O_NONBLOCK`; with the original flags passed as `flags_after` it must be back to exactly those. Each pass uses its own `FakeServer`, because that server takes one connection. I leave `readline` out: its documentation promises a byte per read and says nothing about waiting on a non-blocking descriptor, so a test would pin down something that is not promised.

The new tests start threads themselves, so I also include `<thread>` directly. `std::thread` is available today through `fake_server.h`, which has a thread member, but relying on that becomes more awkward as its use here grows. The expectations rest on the declared contracts of these calls, and the existing cases keep their checks as they are, so the blocking behaviour remains covered beside the new mode.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_server.h"
@@ -59,6 +60,13 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Adds O_NONBLOCK to the flags that the descriptor already has.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
 }
 
 // F_GETFD fails once the descriptor is closed, which is how the tests tell that ConnectTimeout or
@@ -189,6 +197,24 @@
     EXPECT_LT(steady_clock::now() - t0, 3s);
 }
 
+TEST(Readn, NonBlockingDescriptorIsWaitedOn) {
+    Pair p;
+    set_nonblocking(p.a);
+    const tts::test::ReceiveTimeout timeout(1);
+    p.put("da");
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        p.put("ta");
+    });
+    char buf[4] = {};
+    EXPECT_EQ(readn(p.a, buf, 4), 4);
+    writer.join();
+    EXPECT_EQ(std::string(buf, 4), "data");
+    // With nothing left to arrive, the failure is the timeout and not a bare EAGAIN.
+    EXPECT_EQ(readn(p.a, buf, 4), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+}
+
 TEST(Readn, NonPositiveTimeoutFailsAtOnce) {
     Pair p;
     p.put("data");
@@ -241,6 +267,30 @@
     });
     EXPECT_EQ(writen(p.a, big.data(), static_cast<int>(big.size())), int(big.size()));
     reader.join();
+}
+
+TEST(Writen, FullNonBlockingDescriptorIsWaitedOn) {
+    Pair p;
+    set_nonblocking(p.a);
+    // Plain writes fill the socket until one is refused, so writen starts on a full descriptor.
+    const std::string chunk(4096, 'f');
+    std::string want, got;
+    ssize_t w;
+    while ((w = ::write(p.a, chunk.data(), chunk.size())) > 0)
+        want.append(chunk, 0, std::size_t(w));
+    ASSERT_EQ(errno, EAGAIN);
+    want += "tail";
+    std::thread reader([&] {
+        std::this_thread::sleep_for(50ms);
+        char buf[4096];
+        ssize_t r;
+        while ((r = ::read(p.b, buf, sizeof buf)) > 0) got.append(buf, std::size_t(r));
+    });
+    EXPECT_EQ(writen(p.a, "tail", 4), 4);
+    // The end of the stream stops the reader even when writen has failed.
+    ::shutdown(p.a, SHUT_WR);
+    reader.join();
+    EXPECT_TRUE(got == want);
 }
 
 TEST(Writen, ResetPeerFailsWithoutKillingTheProcess) {
@@ -290,6 +340,19 @@
     ::close(fd);
 }
 
+TEST(ConnectTimeout, NonBlockingDescriptorStaysNonBlocking) {
+    test::FakeServer srv;
+    srv.start();
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    set_nonblocking(fd);
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    const sockaddr_in addr = loopback(srv.port());
+    ASSERT_EQ(ConnectTimeout(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr, 3), 1);
+    EXPECT_EQ(::fcntl(fd, F_GETFL), flags);
+    ::close(fd);
+}
+
 TEST(ConnectTimeout, RefusedClosesTheDescriptor) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in addr = loopback(test::unused_port());
@@ -335,6 +398,24 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+// kKeepFlags leaves the descriptor non-blocking; any other value becomes its flags.
+TEST(ConnectNonblocking, LeavesTheFlagsAskedFor) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "flags kept" : "flags given");
+        test::FakeServer srv;
+        srv.start();
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int flags = ::fcntl(fd, F_GETFL);
+        set_nonblocking(fd);
+        const sockaddr_in addr = loopback(srv.port());
+        ASSERT_EQ(connect_nonblocking(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr,
+                                      3, keep ? kKeepFlags : flags),
+                  1);
+        EXPECT_EQ(::fcntl(fd, F_GETFL), keep ? (flags | O_NONBLOCK) : flags);
+        ::close(fd);
+    }
+}
+
 TEST(CloseKQSocket, MinusOneMakesNoCall) {
     EXPECT_EQ(CloseKQSocket(-1), -1);
     Pair p;
